The loopback connect tests say little about which address sits at which end. The main connect test describes its address check as the remote one, yet the field it reads holds the local address, and both ends are 127.0.0.1, so a mix-up would pass. Please check the remote address there too. Also cover a connect with a chosen source address, as seen from both ends, hosts whose addresses are limited by family or by source, and a local address combined with a local port or port range. Mistakes in these choices send mail traffic from the wrong address.

The starting point is the pair of assertions after the first connect in the main connect test. The comment above them says that the remote port and IP come from the socket. The first assertion does read `remote_port`, but the second reads `ip`, and in `Socket` the field `ip` is the local address, while the remote one is `remote_ip`. The comment therefore promises a check that the assertions do not make.

The mistake stays hidden because of the values. The host is `127.0.0.1`, and a loopback connect without a binding also gets `127.0.0.1` as its local address. If the socket swapped its two addresses, or never filled `remote_ip`, the present assertion would still compare `127.0.0.1` with `127.0.0.1` and pass. I keep that assertion, add one on `remote_ip`, and correct the comment so that it names both ends.

Adding `remote_ip` catches an empty field, but it still cannot catch a swap, because both expected values are equal. To tell the ends apart, the test needs a connect whose local address differs from its remote one. `ConnectionOptions` offers this through `source_address`, the local address that every attempt binds to. On Linux the whole 127.0.0.0/8 block belongs to the loopback interface, so `127.0.0.2` can be bound without any setup and can reach a listener on `127.0.0.1`.

For that connect, `ip` must be `127.0.0.2` and `remote_ip` must be `127.0.0.1`. A swap now fails both assertions. If the option were ignored, `ip` would be `127.0.0.1` and the first assertion would fail, whereas an assertion of the present kind would accept exactly that value.

Reading the client's own fields is still only one side of the evidence. If the socket merely kept the wanted address without binding to it, `ip` could look right while the server saw something else. I therefore accept the connection on the listener and ask the operating system for its peer address. A small helper, `PeerIp`, does this with `getpeername` and `inet_ntop`. I could call `PeerSocketAddress` on `PosixSocketApi` instead, but then the code under test would probably be reporting on itself, so the plain system calls are the better witness.

`PeerIp` has to cope with a failed accept, because `LoopbackListener::Accept` gives -1 when nothing comes within its time limit. In that case `getpeername` fails, the text stays empty, and the comparison reports a mismatch rather than reading uninitialised memory. The only new header this needs is `arpa/inet.h`, which also supplies `inet_pton` for another part of the work.

The same client then closes, resets `source_address` and connects again. The transport reuses its socket object between connects, so an address left over from the first connect is a plausible fault. The second connect must show `127.0.0.1` both in `ip` and at the listener. The accepts are made in the order of the connects, so each one is matched with its own connection.

The next gap is the choice among a host's addresses. A connection can be restricted by `family`, and a source address restricts it as well, because an attempt to an address of the other family is skipped. I give a `FakeResolver` name two addresses, `::1` first and `127.0.0.1` second, and apply each restriction in turn. In both cases the status texts must be the resolving text, then `Connecting to 127.0.0.1.`, then `Connected.`.

Checking the texts matters more here than checking that the connect succeeds. Without the restriction, an attempt to `::1` would probably fail quickly, since the listener is on IPv4 only, and the second address would then connect anyway. `IsConnected` would be true either way. The list of texts would hold an additional entry for `::1`, and that entry reveals that the restriction was ignored.

The opposite case is a host with no usable address. A name that has only `127.0.0.1` is connected once with the family set to IPv6 and once with `::1` as the source. Both must raise `NoUsableAddressError`, and `for_source()` must be false for the first and true for the second, because that flag tells the caller which setting to correct. I leave the message text unchecked, since the flag carries the distinction. The port is that of a real listener, so a connect that wrongly went ahead would succeed and reach `FAIL`. Neither case needs IPv6 to work on the machine, since no attempt should begin.

One level lower, `Socket` combines a local address with a local port or a port range. To show that both reach the bind together, I need ports that are busy on one address and free on another. `BusyRange` cannot provide this today: its `sockaddr_in` is zeroed and only the family and port are set, so each port is held on every IPv4 address. A socket bound to `127.0.0.2` would collide with it just as one bound to `127.0.0.1` does.

I give the `BusyRange` constructor an address parameter with the default `0.0.0.0`, and convert it with `inet_pton` before the bind. The default produces the same zero address as before, so a plain `BusyRange busy;` holds the same ports in the same way. The comment on the constructor describes the address as left zeroed, so it has to change too. A second helper struct for one address would repeat the search over bases and the cleanup for the sake of a single field.

Suppose the range starts at 41000 and is held on `127.0.0.1` only. A connect from `127.0.0.1` with port 41001 must raise the usual text about the address and port being in use. The same port from `127.0.0.2` must connect, with `ip`, `port` and both remote fields as asked. With the range 41000 to 41002 and `127.0.0.2`, the top port 41002 must be chosen, because all three are free there. If the address were dropped from the bind, the socket would ask for every address and collide with the held ports, and both of the successful cases would fail.

Port reuse needs some care, since a closed connection can keep its local port occupied for a while. The two successful connects therefore use different ports, the middle one and the top one. I also do not accept these connections: when the listener goes, Linux resets those still waiting in its queue, which frees the client ports for a repeated run. An accepted and normally closed connection could leave `127.0.0.2` with a port in TIME_WAIT, and `BusyRange` would not notice that, because it probes only `127.0.0.1`.

@@ -1,11 +1,13 @@
 /*
  * Drives Connection and Socket over real loopback sockets: status texts, resolver use, refused and
- * timed-out connects, ports outside 16 bits, TCP_NODELAY, binding to a local port range, and Close
- * on a client that never connected. LoopbackListener, RefusingPort and FakeResolver provide the
- * far ends. BusyRange holds three consecutive local ports bound, so a test can choose which ports
- * in a range are free. Binding reaches the Socket beneath a connection's transport so tests can
- * read its endpoints and descriptor.
+ * timed-out connects, ports outside 16 bits, the source address and address family of a connect,
+ * TCP_NODELAY, binding to a local address and port range, and Close on a client that never
+ * connected. LoopbackListener, RefusingPort and FakeResolver provide the far ends. BusyRange holds
+ * three consecutive local ports bound, on every address or on one, so a test can choose which
+ * ports in a range are free. Binding reaches the Socket beneath a connection's transport so tests
+ * can read its endpoints and descriptor; PeerIp reads the client's address at the far end.
  */
+#include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -63,6 +65,17 @@
 // SocketTransport, as every connection here that uses it is.
 Socket& Binding(Connection& client) { return *static_cast<SocketTransport&>(client.transport()).socket(); }
 
+// The client's address as the far end sees it, asked of the system for an accepted descriptor.
+// Empty when there is no IPv4 peer, as for the -1 of an Accept that timed out.
+std::string PeerIp(int fd) {
+    sockaddr_in a{};
+    socklen_t len = sizeof a;
+    char text[INET_ADDRSTRLEN] = {};
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0 && a.sin_family == AF_INET)
+        ::inet_ntop(AF_INET, &a.sin_addr, text, sizeof text);
+    return text;
+}
+
 // Connect reads its limit from the options, so the limit has to be set before the call.
 void ConnectWithin(Connection& client, Timeout timeout) {
     client.options().connect_timeout = timeout;
@@ -78,11 +91,11 @@
 struct BusyRange {
     int low = 0;
     std::vector<int> fds;
-    // Tries bases 41000, 41097 and so on, below 60000, binding three consecutive ports with the
-    // address left zeroed. The first base where all three bind is kept in low and fds. Partial
-    // binds are closed before the next base is tried. If no base works, low stays 0, which the
-    // test asserts against.
-    BusyRange() {
+    // Tries bases 41000, 41097 and so on, below 60000, binding three consecutive ports on the
+    // given IPv4 address; the default holds them on every address. The first base where all three
+    // bind is kept in low and fds. Partial binds are closed before the next base is tried. If no
+    // base works, low stays 0, which the tests assert against.
+    explicit BusyRange(const std::string& address = "0.0.0.0") {
         for (int base = 41000; base < 60000 && low == 0; base += 97) {
             std::vector<int> got;
             for (int p = base; p < base + 3; ++p) {
@@ -90,6 +103,7 @@
                 sockaddr_in a{};
                 a.sin_family = AF_INET;
                 a.sin_port = htons(static_cast<uint16_t>(p));
+                ::inet_pton(AF_INET, address.c_str(), &a.sin_addr);
                 if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
                     got.push_back(fd);
                 } else {
@@ -135,6 +149,8 @@
     EXPECT_EQ(log.texts, (std::vector<std::string>{"Connecting to 127.0.0.1.", "Connected."}));
     // The remote port and IP come from the socket itself, which shows where it really connected.
     EXPECT_EQ(Binding(client).remote_port, listener.Port());
+    EXPECT_EQ(Binding(client).remote_ip, "127.0.0.1");
+    // The local end; without a source address loopback gives it the same IP.
     EXPECT_EQ(Binding(client).ip, "127.0.0.1");
 
     try {
@@ -287,6 +303,76 @@
     // An unchanged thread count shows no helper thread was started for the connect.
     EXPECT_EQ(ThreadCount(), threads_before);
     EXPECT_FALSE(client.IsConnected());
+}
+
+TEST(ConnectionConnectTest, TheSourceAddressIsTheLocalEnd) {
+    LoopbackListener listener;
+    Connection client;
+    client.options().host = "127.0.0.1";
+    client.options().port = listener.Port();
+    // All of 127.0.0.0/8 is local on Linux, so the two ends can have different addresses.
+    client.options().source_address = "127.0.0.2";
+    ConnectWithin(client, Ms(1000));
+    EXPECT_EQ(Binding(client).ip, "127.0.0.2");
+    EXPECT_EQ(Binding(client).remote_ip, "127.0.0.1");
+    EXPECT_EQ(PeerIp(listener.Accept()), "127.0.0.2");
+    client.Close();
+
+    // The next connect does not keep the address of the one before.
+    client.options().source_address.reset();
+    ConnectWithin(client, Ms(1000));
+    EXPECT_EQ(Binding(client).ip, "127.0.0.1");
+    EXPECT_EQ(PeerIp(listener.Accept()), "127.0.0.1");
+}
+
+TEST(ConnectionConnectTest, AddressesOfTheOtherFamilyAreNotTried) {
+    FakeResolver fake;
+    fake.hosts["both.test"] = {"::1", "127.0.0.1"};
+    LoopbackListener listener;
+    // The family option and the family of the source address limit the attempts alike.
+    for (bool by_source : {false, true}) {
+        StatusLog log;
+        Connection client;
+        client.set_on_status(log.Callback());
+        client.options().resolver = &fake;
+        client.options().host = "both.test";
+        client.options().port = listener.Port();
+        if (by_source) {
+            client.options().source_address = "127.0.0.1";
+        } else {
+            client.options().family = AddressFamily::kIpv4;
+        }
+        ConnectWithin(client, Ms(1000));
+        // An attempt to ::1 would have a text of its own, even if it failed.
+        EXPECT_EQ(log.texts, (std::vector<std::string>{"Resolving hostname both.test.",
+                                                       "Connecting to 127.0.0.1.", "Connected."}));
+        client.Close();
+    }
+}
+
+TEST(ConnectionConnectTest, AHostWithoutAUsableAddressSaysWhichSettingRuledItOut) {
+    FakeResolver fake;
+    fake.hosts["v4.test"] = {"127.0.0.1"};
+    // It would accept the connect if the setting were ignored.
+    LoopbackListener listener;
+    for (bool by_source : {false, true}) {
+        Connection client;
+        client.options().resolver = &fake;
+        client.options().host = "v4.test";
+        client.options().port = listener.Port();
+        if (by_source) {
+            client.options().source_address = "::1";
+        } else {
+            client.options().family = AddressFamily::kIpv6;
+        }
+        try {
+            ConnectWithin(client, Ms(1000));
+            FAIL() << "no exception";
+        } catch (const NoUsableAddressError& e) {
+            EXPECT_EQ(e.for_source(), by_source);
+        }
+        EXPECT_FALSE(client.IsConnected());
+    }
 }
 
 TEST(ConnectionConnectTest, NagleOptionIsSetOnlyWhenTurnedOff) {
@@ -361,6 +447,51 @@
     socket.ReleaseSocket();
 }
 
+TEST(SocketTest, PortsBusyOnOneLocalAddressAreFreeOnAnother) {
+    LoopbackListener listener;
+    BusyRange busy("127.0.0.1");
+    ASSERT_NE(busy.low, 0);
+    const int low = busy.low, high = busy.low + 2;
+    PosixSocketApi stack;
+    Socket socket(stack);
+    SocketAddress remote;
+    remote.family = kPfInet;
+    remote.ip = "127.0.0.1";
+    remote.port = listener.Port();
+    const auto connect = [&](const std::string& ip, int port, int port_low, int port_high) {
+        socket.ClearBinding(true);
+        socket.AcquireSocket();
+        socket.ip = ip;
+        socket.port = port;
+        socket.client_port_min = port_low;
+        socket.client_port_max = port_high;
+        return socket.ConnectPeer({remote}, Ms(1000));
+    };
+
+    try {
+        connect("127.0.0.1", low + 1, 0, 0);
+        FAIL() << "no exception";
+    } catch (const SocketHandleError& e) {
+        EXPECT_EQ(e.Message(), "Could not bind socket. Address and port are already in use.");
+    }
+    socket.ReleaseSocket();
+
+    // The connections stay unaccepted, so the listener resets them when it goes and their local
+    // ports are free again for the next run.
+    ASSERT_EQ(connect("127.0.0.2", low + 1, 0, 0), 0);
+    EXPECT_EQ(socket.ip, "127.0.0.2");
+    EXPECT_EQ(socket.port, low + 1);
+    EXPECT_EQ(socket.remote_ip, "127.0.0.1");
+    EXPECT_EQ(socket.remote_port, listener.Port());
+    socket.ReleaseSocket();
+
+    // The whole range is free on this address, so its highest port wins.
+    ASSERT_EQ(connect("127.0.0.2", 0, low, high), 0);
+    EXPECT_EQ(socket.ip, "127.0.0.2");
+    EXPECT_EQ(socket.port, high);
+    socket.ReleaseSocket();
+}
+
 // Close sends both status texts even when nothing was ever connected.
 TEST(ConnectionCloseTest, OnAClientThatNeverConnected) {
     Connection client;
